The rows that a new local index takes over from its table are tested with one base table, TEA_SALES, which is partitioned by range and subpartitioned by hash. Tables with plain list or plain range partitions are just as valid a base, and a mistake there would go unnoticed. Please cover a list table and a simple range table as well: partitioning kind, key, names, bounds, new-row tags, blank tablespace and the absence of subpartitions. A table without partitions should be reported as normal. For TEA_SALES, also compare the rows with what the table itself loads as.

The test for a new local index opens a session at 19.0.0.0.0 and makes one call to `LoadLocalPartitions`, for TEA_SALES with `ptRangeHash` as the base mode. It then expects the key SOLD_ON and the table's partition names, with no extra empty row. That is a good check of the composite case, but it says nothing about a base table that has partitions and no subpartitions.

The gap matters because the base mode is an argument that steers the loader. The header describes the result as the partitions and, for a composite base, the subpartitions of the table, with names and bounds only and all rows new. So the function has at least two paths, and only the composite one is exercised here. If a simple base produced stray subpartition rows or lost its bounds, this test would still pass.

Two simple bases are worth covering. TEA_PRICE_HISTORY is a list table that the file already loads, with the key REGION and the partitions P_KANTO, P_KANSAI, P_KYUSHU and P_OTHER. For simple range partitioning I create a small table, TEA_YEARS, with the key SOLD and the partitions P1 and P2. Creating it inside the test keeps its definition next to the expectations.

With the present call, TEA_SALES gives SOLD_ON and the names P2024, P2025, P2026 and PMAX, and no other table is tried. With the new cases, TEA_PRICE_HISTORY must give REGION and its four names, and the bound of its first row must equal the text that the table loads, which is `'東京都', '神奈川県', '埼玉県'`. TEA_YEARS must give SOLD, the names P1 and P2, and the same two bounds that loading the table gives.

For the bounds I prefer comparing with the loaded table over writing every text out again. The list test already pins the first bound of TEA_PRICE_HISTORY as a literal, so a second copy would only have to be kept in step with it. What I want to state here is that the index starts from the same bounds as its table, and a comparison says that directly.

A comparison alone has one weakness: two blank columns are equal. If both loads lost the bound text, the test would pass without having checked anything. The shared check, `ExpectTemplateOf`, therefore also requires that no bound is blank. This is right for range and list partitions, which always have a bound. It would be wrong for a table partitioned by hash alone, so the comment on the function limits it to range and list bases.

The two loads do not have the same length. `Load` adds an empty row after the stored partitions as the place for a new one, whereas the rows for a new index have no such row. TEA_PRICE_HISTORY therefore loads as five rows but gives an index four. `StoredColumn` returns a column without its last text, so the comparison covers just the stored partitions, and an extra empty row in the index rows still makes the lists differ.

Two properties separate these rows from the table's own. Their tag is 0, because nothing is stored for the index yet, and their tablespace is blank, so that the index does not silently take the table's. I check both for each partition row in `ExpectTemplateOf`. That gives the composite base and the two simple bases the same strictness without repeating the loop in each test.

The composite test keeps its existing expectations and gains a comparison with the loaded table. It also compares which partition each subpartition belongs to, over the whole list, and requires tag 0 on each subpartition row. The call moves into a small fixture function, `LocalTemplate`, which still takes the base mode explicitly, so the test goes on passing `ptRangeHash` itself. Deriving the mode inside the function would mix two answers of the loader, and a failure would be harder to place.

The kind still deserves a check, because an editor probably asks for it first and passes it on. In the new test I therefore expect `BaseStorageType` to return `ptList` for TEA_PRICE_HISTORY and `ptRange` for TEA_YEARS, before the same kind is used for loading the rows. I also add TEA_CATEGORY, which has no partitions and must be reported as `ptNormal`, as the header promises. I do not load rows for it, since the header defines no result for a base of that kind.

The names of the list table are now needed in two tests, so they become a constant, `kPricePartitions`, next to `kSalesPartitions` and in the same form with the empty text at the end. The list test uses the constant in place of its inline list, and its expectation stays the same. The new test takes the first four names from it. Both simple cases sit in one loop with `SCOPED_TRACE`, so a failure names its table.

I keep the new cases at 19.0.0.0.0, the version that the composite test uses. Running them at an older version too would be a separate question about the dictionary queries, and it would blur what a failure means here. The literal key and names in each case stay alongside the comparison on purpose: if loading the table itself went wrong, the comparison could agree with a wrong result, while the literals would still catch a wrong key or name. Nothing in the loader has to change, because these expectations follow from what its header already promises.

@@ -53,6 +53,15 @@
         return Loader(otTable).Load(request);
     }
 
+    // The first rows of a new local index on the table. The caller names the partitioning of the
+    // table, as an editor does after asking BaseStorageType for it.
+    TStorageLoad LocalTemplate(const QString& table, TStorageType baseMode) const
+    {
+        TStorageLoad load;
+        Loader(otIndex).LoadLocalPartitions(QStringLiteral("TEASHOP"), table, baseMode, load);
+        return load;
+    }
+
     // Texts of one column for every row, including the empty last one where the load has it.
     static QStringList Column(const std::vector<TStoragePartRow>& rows, int col)
     {
@@ -69,12 +78,33 @@
         return tags;
     }
 
+    // The same texts without the empty last row that Load adds.
+    static QStringList StoredColumn(const std::vector<TStoragePartRow>& rows, int col)
+    {
+        const QStringList texts = Column(rows, col);
+        return texts.mid(0, texts.size() - 1);
+    }
+    // Checks the partitions for a new index against its table as loaded. For range and list
+    // tables, simple or composite: their partitions all have a bound.
+    static void ExpectTemplateOf(const TStorageLoad& stored, const TStorageLoad& load)
+    {
+        EXPECT_EQ(load.partItem, stored.partItem);
+        for (int col : {StoragePartCol::Name, StoragePartCol::Bound})
+            EXPECT_EQ(Column(load.partitions, col), StoredColumn(stored.partitions, col)) << col;
+        for (const TStoragePartRow& row : load.partitions) {
+            EXPECT_EQ(row.tag, 0);
+            EXPECT_FALSE(row.IsCellBlank(StoragePartCol::Bound));
+            EXPECT_TRUE(row.IsCellBlank(StoragePartCol::Tablespace));
+        }
+    }
+
     std::unique_ptr<TqzObjectSession> session;
 };
 
 // The empty string stands for the row that Load adds after the stored partitions as the place for
 // a new one.
 const QStringList kSalesPartitions{"P2024", "P2025", "P2026", "PMAX", ""};
+const QStringList kPricePartitions{"P_KANTO", "P_KANSAI", "P_KYUSHU", "P_OTHER", ""};
 
 } // namespace
 
@@ -122,8 +152,7 @@
         const TStorageLoad load = LoadTable(QStringLiteral("TEA_PRICE_HISTORY"));
         EXPECT_EQ(load.kind, ptList);
         EXPECT_EQ(load.partItem, QStringLiteral("REGION"));
-        EXPECT_EQ(Column(load.partitions, StoragePartCol::Name),
-                  (QStringList{"P_KANTO", "P_KANSAI", "P_KYUSHU", "P_OTHER", ""}));
+        EXPECT_EQ(Column(load.partitions, StoragePartCol::Name), kPricePartitions);
         EXPECT_EQ(load.partitions[0].Cell(StoragePartCol::Bound),
                   QStringLiteral("'東京都', '神奈川県', '埼玉県'"));
         EXPECT_EQ(load.partitions[3].Cell(StoragePartCol::Bound), QStringLiteral("DEFAULT"));
@@ -165,9 +194,14 @@
 TEST_F(StorageLoaderTest, LocalPartitionsOfANewIndexComeFromTheTable)
 {
     OpenAt(QStringLiteral("19.0.0.0.0"));
-    TStorageLoad load;
-    Loader(otIndex).LoadLocalPartitions(QStringLiteral("TEASHOP"), QStringLiteral("TEA_SALES"), ptRangeHash,
-                                        load);
+    const TStorageLoad load = LocalTemplate(QStringLiteral("TEA_SALES"), ptRangeHash);
+    const TStorageLoad stored = LoadTable(QStringLiteral("TEA_SALES"));
+    ExpectTemplateOf(stored, load);
+    // The subpartitions belong to the same partitions as the table's, and they are new too.
+    EXPECT_EQ(Column(load.subPartitions, StorageSubCol::Partition),
+              StoredColumn(stored.subPartitions, StorageSubCol::Partition));
+    for (const TStoragePartRow& row : load.subPartitions)
+        EXPECT_EQ(row.tag, 0);
     EXPECT_EQ(load.partItem, QStringLiteral("SOLD_ON"));
     // No extra empty row, every row new.
     EXPECT_EQ(Column(load.partitions, StoragePartCol::Name), kSalesPartitions.mid(0, 4));
@@ -176,6 +210,40 @@
     // 4 x 2 subpartitions with no empty row, so index 7 is the last one and belongs to PMAX.
     EXPECT_EQ(load.subPartitions.size(), 8u);
     EXPECT_EQ(load.subPartitions[7].Cell(StorageSubCol::Partition), QStringLiteral("PMAX"));
+}
+
+// A table with list or range partitions and no subpartitions serves as a template in the same way,
+// and then the new index gets no subpartition rows at all, not even an empty one.
+TEST_F(StorageLoaderTest, LocalPartitionsOfANewIndexOnASimpleTable)
+{
+    OpenAt(QStringLiteral("19.0.0.0.0"));
+    session->ExecuteSQL(
+        QStringLiteral("CREATE TABLE TEA_YEARS (ID NUMBER, SOLD NUMBER(4)) PARTITION BY RANGE (SOLD) "
+                       "(PARTITION P1 VALUES LESS THAN (2025), PARTITION P2 VALUES LESS THAN (MAXVALUE))"));
+    const struct
+    {
+        const char* table;
+        TStorageType kind;
+        QString key;
+        QStringList names;
+    } cases[] = {
+        {"TEA_PRICE_HISTORY", ptList, QStringLiteral("REGION"), kPricePartitions.mid(0, 4)},
+        {"TEA_YEARS", ptRange, QStringLiteral("SOLD"), QStringList{"P1", "P2"}},
+    };
+    const QString owner = QStringLiteral("TEASHOP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_EQ(Loader(otIndex).BaseStorageType(owner, table), c.kind);
+        const TStorageLoad load = LocalTemplate(table, c.kind);
+        EXPECT_EQ(load.partItem, c.key);
+        EXPECT_EQ(Column(load.partitions, StoragePartCol::Name), c.names);
+        ExpectTemplateOf(LoadTable(table), load);
+        EXPECT_EQ(load.subPartItem, QString());
+        EXPECT_TRUE(load.subPartitions.empty());
+    }
+    // A table without partitions has the normal kind.
+    EXPECT_EQ(Loader(otIndex).BaseStorageType(owner, QStringLiteral("TEA_CATEGORY")), ptNormal);
 }
 
 // A table without a tablespace is either index-organized, which the request says, or temporary.
